The vector tests check ordinary values and inputs well outside the documented limits, but they mostly skip the values right at those limits. An off-by-one in the power-of-two range, in clamping near 1, at a segment's end point or at VectorN's inline size could go unnoticed. `Vector2` lengths are also not tested at extreme magnitudes. Extend the tests to cover these limits, single-component differences in comparisons, segments given in another order or direction, and VectorN operations on unequal counts. Existing checks must stay, and library behaviour must not change.

These tests choose comfortable values on one side of a limit and distant values on the other, so a limit that moves by one step can stay hidden. Vector.h is precise about its limits: scaling exponents run from -32 to 32, `ClampedSqrt` saturates at 0 and 1, segment end points count as touching, and a `VectorN` keeps up to three elements inline. I want a check on each side of those limits.

Power-of-two scaling shows the gap best. The failure test loops over 33, -33, `INT_MIN` and `INT_MAX`, so it proves that 33 is rejected but says nothing about 32 being accepted. If the range check in `ScaleByPowerOfTwo` read `n >= 32`, all four of those exponents would still raise 32000 and that test would still pass.

The range has only 65 exponents, so I loop over all of them instead of choosing the two ends. The expected factor comes from `std::ldexp`, which is independent of the table the library uses. The components are small integers and the factors are exact powers of two, so every product is exact in float and `EXPECT_EQ` is the right comparison. At n = 32 the vector {1, -2, 3} has to become {4294967296, -8589934592, 12884901888}. With the faulty bound and no failure frame installed, `ScaleByPowerOfTwo` would hand back the unscaled components, and the new expectation would fail.

The same loop runs the in-place forms there and back. `MultiplyByPow2` followed by `DivideByPow2` with the same exponent must restore the starting vector exactly. The pair runs in the opposite order for `Vector2`, because its `MultiplyByPow2` scales x and y separately instead of assigning a scaled copy.

The failure test has a smaller gap of its own. It tries `MultiplyByPow2` in place on a `Vector3` and `DivideByPow2` in place on a `Vector2`, but not the other two combinations. It also never looks at the vector after the failure. The raise happens before any component is stored, so the vector must still hold its old value. I check this after both failing calls, which costs one comparison per type.

For `Vector2`, the check just before the new place ends with `Normalize` leaving {0, 0} alone. The header says that lengths are summed in double so that very small and very large vectors keep their length, and that promise deserves its own table. In float, the squares of {3e30f, 4e30f} overflow to infinity, and the squares of {3e-30f, -4e-30f} underflow to zero. The expected lengths are 5e30f and 5e-30f, so dropping the double arithmetic would fail both rows at once.

I also include the smallest normal float and the largest float, each alone in one component. Squaring a 24-bit value in double is exact, so the length comes back as the same float and the unit vector is a plain axis. Each row goes through `GetUnit` into a separate result, `GetUnit` into the vector itself, and `Normalize`, because the header allows the result to be the vector. The support header's `ExpectNear` has no `Vector2` form, so a small local helper compares the two components using the `kTolerance` already defined at the top. I give it a name of its own so that it does not hide the global overloads inside this namespace.

The exact-comparison test changes only z of a `Vector3` and only y of a `Vector2`. A comparison that ignored x would pass both of those inequality checks. A one-step `std::nextafter` change in each remaining component closes the gap, along with a plain equality check for `Vector2`.

The table for `ClampedSqrt` holds -1, 0, 0.25, 1 and 4. A version that returned 1 for anything above 0.9 would give the expected result for all five. I add the floats directly below and above 1, a negative number just below 0, and 2^-126, whose root is exactly 2^-63. The float below 1 is 1 - 2^-24, and its true root lies slightly below the midpoint between that float and 1. A correctly rounded root is therefore the same float again, so the row expects `belowOne` for `belowOne` and would catch early clamping.

For segments, the loop tries each case in one order and one direction only. The contract speaks of two segments that cross or touch, and nothing in it depends on which segment comes first or which end is a0. So I run every case in all eight arrangements: each segment reversed or not, and the two swapped or not. This turns an end at parameter 0 into one at 1 without a separate row, and it exercises both signs of the determinant. The arrangement number goes into the failure text so that a mismatch can be traced.

I also add near misses. For the segment from (0, 0) to (4, 0), a vertical segment through x = 4 touches its end and must answer true, while one at x = 4.25 would need a parameter of 1.0625 and must answer false. A segment starting 0.25 above it must answer false as well. These coordinates are small multiples of a quarter, so products and differences are exact and rounding cannot decide the answer. The implementation of `SegmentsCross2D` lives elsewhere, so these rows rest on its documented contract.

For `VectorN` the storage changes between three and four elements, but the copy test uses 3 and 7. An error only at four elements, the first count that needs a block, would escape it. I widen that list to 1, 2, 3, 4 and 7. The existing expectations hold for every one of these, including n = 1, where the first and last elements are the same. The negative-count check keeps -5 and gains -1 and `INT16_MIN`, the two ends of the negative range.

Subtraction, dot product and `Assign` then run for counts 1 to 5. With a = 1, 2, 3 and so on and b all 2, element i of the difference is i - 1, and the dot product is n * (n + 1), which is 12 for three elements and 20 for four. A small helper builds these vectors, since filling each one by hand would hide the numbers that matter.

Finally, the header defines what happens with unequal counts: subtraction and the dot product run over a's elements, and a shorter source supplies only its own elements to `Assign`. With a = 1, 2, 3 and a second vector of 10 to 50, the difference is -9, -18, -27 and the dot product is 140. Assigning a to five sevens gives 1, 2, 3, 7, 7. I do not try a b shorter than a, because the header forbids it. I also leave out a vector of maximum length, because it would mostly test the allocator.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace VectorTestFile {
 
 namespace {
 
 constexpr float kTolerance = kGeometryTolerance;
+
+/// Expects both components of `actual` within kTolerance of `expected`.
+void ExpectNearVector2(Vector2 expected, Vector2 actual) {
+    EXPECT_NEAR(expected.x, actual.x, kTolerance) << "expected " << expected << ", got " << actual;
+    EXPECT_NEAR(expected.y, actual.y, kTolerance) << "expected " << expected << ", got " << actual;
+}
+
+/// A vector of n elements: first, first + step, first + 2 * step and so on.
+VectorN MakeRamp(int16_t n, float first, float step) {
+    VectorN v(n);
+    for (int i = 0; i < n; ++i) *v.At(i) = first + step * static_cast<float>(i);
+    return v;
+}
 
 
 TEST(Vector3, ArithmeticOnHandComputedValues) {
@@ -42,7 +59,11 @@
 
 TEST(Vector3, ComparisonIsExact) {
     EXPECT_TRUE((Vector3{1, 2, 3} == Vector3{1, 2, 3}));
+    EXPECT_TRUE((Vector3{1, 2, 3} != Vector3{std::nextafter(1.0f, 2.0f), 2, 3}));
+    EXPECT_TRUE((Vector3{1, 2, 3} != Vector3{1, std::nextafter(2.0f, 0.0f), 3}));
     EXPECT_TRUE((Vector3{1, 2, 3} != Vector3{1, 2, std::nextafter(3.0f, 4.0f)}));
+    EXPECT_TRUE((Vector2{1, 2} == Vector2{1, 2}));
+    EXPECT_TRUE((Vector2{1, 2} != Vector2{std::nextafter(1.0f, 2.0f), 2}));
     EXPECT_TRUE((Vector2{1, 2} != Vector2{1, std::nextafter(2.0f, 0.0f)}));
 }
 
@@ -80,6 +101,35 @@
     EXPECT_EQ(result, zero);
     zero.Normalize();
     EXPECT_EQ(zero, (Vector2{0, 0}));
+}
+
+TEST(Vector2, GetUnitAndNormalizeDivideByLength) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kSmallest = std::numeric_limits<float>::min(); // of the normal floats
+    struct Case {
+        Vector2 v;
+        float length;
+        Vector2 unit;
+    };
+    const Case kCases[] = {{{0, -2}, 2, {0, -1}},
+                           {{-3, 4}, 5, {-0.6f, 0.8f}},
+                           {{1e-20f, 0}, 1e-20f, {1, 0}},
+                           {{3e-30f, -4e-30f}, 5e-30f, {0.6f, -0.8f}},
+                           {{3e30f, 4e30f}, 5e30f, {0.6f, 0.8f}},
+                           {{kSmallest, 0}, kSmallest, {1, 0}},
+                           {{0, -kLargest}, kLargest, {0, -1}}};
+    for (const Case& c : kCases) {
+        Vector2 unit;
+        EXPECT_NEAR(c.v.GetUnit(unit), c.length, c.length * 1e-6f) << c.v;
+        ExpectNearVector2(c.unit, unit);
+        Vector2 inPlace = c.v;
+        EXPECT_NEAR(inPlace.GetUnit(inPlace), c.length, c.length * 1e-6f)
+            << c.v; // result is the vector itself
+        ExpectNearVector2(c.unit, inPlace);
+        Vector2 normalized = c.v;
+        normalized.Normalize();
+        ExpectNearVector2(c.unit, normalized);
+    }
 }
 
 TEST(Vector3, GetUnitOfZeroVectorAnswersZeroAndCopy) {
@@ -132,6 +182,29 @@
     EXPECT_EQ(p.DividedByPow2(-2), (Vector2{6, -8}));
 }
 
+TEST(Vector3, PowerOfTwoScalingCoversTheWholeRange) {
+    const Vector3 v{1, -2, 3};
+    const Vector2 w{-5, 6};
+    for (int n = -32; n <= 32; ++n) {
+        const float up = std::ldexp(1.0f, n), down = std::ldexp(1.0f, -n);
+        EXPECT_EQ(v.MultipliedByPow2(n), v.Scaled(up)) << "n " << n;
+        EXPECT_EQ(v.DividedByPow2(n), v.Scaled(down)) << "n " << n;
+        EXPECT_EQ(w.DividedByPow2(n), w.Scaled(down)) << "n " << n;
+
+        Vector3 inPlace = v;
+        inPlace.MultiplyByPow2(n);
+        EXPECT_EQ(inPlace, v.Scaled(up)) << "n " << n;
+        inPlace.DivideByPow2(n);
+        EXPECT_EQ(inPlace, v) << "n " << n;
+
+        Vector2 inPlace2 = w;
+        inPlace2.DivideByPow2(n);
+        EXPECT_EQ(inPlace2, w.Scaled(down)) << "n " << n;
+        inPlace2.MultiplyByPow2(n);
+        EXPECT_EQ(inPlace2, w) << "n " << n;
+    }
+}
+
 TEST(Vector3, PowerOfTwoScalingOutOfRangeRaises32000) {
     const Vector3 v{1, 2, 3};
     const Vector2 w{1, 2};
@@ -141,8 +214,12 @@
         EXPECT_FAILURE(w.DividedByPow2(n), 32000);
         Vector3 inPlace = v;
         EXPECT_FAILURE(inPlace.MultiplyByPow2(n), 32000);
+        EXPECT_FAILURE(inPlace.DivideByPow2(n), 32000);
+        EXPECT_EQ(inPlace, v) << "n " << n; // a failed scaling changes nothing
         Vector2 inPlace2 = w;
         EXPECT_FAILURE(inPlace2.DivideByPow2(n), 32000);
+        EXPECT_FAILURE(inPlace2.MultiplyByPow2(n), 32000);
+        EXPECT_EQ(inPlace2, w) << "n " << n;
     }
 }
 
@@ -161,7 +238,18 @@
     struct Case {
         float x, root;
     };
-    const Case kCases[] = {{-1, 0}, {0, 0}, {0.25f, 0.5f}, {1, 1}, {4, 1}};
+    const float belowZero = std::nextafter(0.0f, -1.0f);
+    const float belowOne = std::nextafter(1.0f, 0.0f), aboveOne = std::nextafter(1.0f, 2.0f);
+    const Case kCases[] = {{-1, 0},
+                           {belowZero, 0},
+                           {0, 0},
+                           {0x1p-126f, 0x1p-63f},
+                           {0.25f, 0.5f},
+                           {0.765625f, 0.875f},
+                           {belowOne, belowOne}, // the root rounds back to the same float
+                           {1, 1},
+                           {aboveOne, 1},
+                           {4, 1}};
     for (const Case& c : kCases) EXPECT_EQ(ClampedSqrt(c.x), c.root) << c.x;
 }
 
@@ -188,14 +276,26 @@
         {"second too short", {0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 3, 0}, false},
         {"z is ignored", {0, 0, 5}, {2, 2, -5}, {0, 2, 1}, {2, 0, 9}, true},
         {"degenerate point", {1, 1, 0}, {1, 1, 0}, {0, 2, 0}, {2, 0, 0}, false},
+        {"passing through the end point", {0, 0, 0}, {4, 0, 0}, {4, -1, 0}, {4, 1, 0}, true},
+        {"passing just beyond the end point", {0, 0, 0}, {4, 0, 0}, {4.25f, -1, 0}, {4.25f, 1, 0}, false},
+        {"stopping just short of the other", {0, 0, 0}, {4, 0, 0}, {2, 0.25f, 0}, {2, 3, 0}, false},
     };
     for (const Case& c : kCases) {
-        SegmentPair pair;
-        pair.a0 = c.a0;
-        pair.a1 = c.a1;
-        pair.b0 = c.b0;
-        pair.b1 = c.b1;
-        EXPECT_EQ(SegmentsCross2D(pair), c.crosses) << c.name;
+        // Neither the directions of the segments nor their order change the answer.
+        for (int arrangement = 0; arrangement < 8; ++arrangement) {
+            SegmentPair pair;
+            pair.a0 = c.a0;
+            pair.a1 = c.a1;
+            pair.b0 = c.b0;
+            pair.b1 = c.b1;
+            if (arrangement & 1) std::swap(pair.a0, pair.a1);
+            if (arrangement & 2) std::swap(pair.b0, pair.b1);
+            if (arrangement & 4) {
+                std::swap(pair.a0, pair.b0);
+                std::swap(pair.a1, pair.b1);
+            }
+            EXPECT_EQ(SegmentsCross2D(pair), c.crosses) << c.name << ", arrangement " << arrangement;
+        }
     }
 }
 
@@ -217,11 +317,11 @@
         EXPECT_EQ(v.Count(), n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(*v.At(i), 0) << "n " << n << " element " << i;
     }
-    EXPECT_EQ(VectorN(-5).Count(), 0);
+    for (int16_t n : {-1, -5, INT16_MIN}) EXPECT_EQ(VectorN(n).Count(), 0) << "n " << n;
 }
 
 TEST(VectorN, CopyIsIndependentOfItsSource) {
-    for (int16_t n : {3, 7}) {
+    for (int16_t n : {1, 2, 3, 4, 7}) {
         VectorN source(n);
         for (int i = 0; i < n; ++i) *source.At(i) = static_cast<float>(i + 1);
         VectorN copy(source);
@@ -232,6 +332,37 @@
     }
 }
 
+TEST(VectorN, OperationsOnBothSidesOfTheInlineLimit) {
+    for (int16_t n : {1, 2, 3, 4, 5}) {
+        const VectorN a = MakeRamp(n, 1, 1); // 1 2 3 ...
+        const VectorN b = MakeRamp(n, 2, 0); // 2 2 2 ...
+        const VectorN difference = SubtractVectorN(a, b);
+        VectorN assigned(n);
+        assigned.Assign(a);
+        ASSERT_EQ(difference.Count(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(*difference.At(i), i - 1) << "n " << n << " element " << i;
+            EXPECT_EQ(*assigned.At(i), i + 1) << "n " << n << " element " << i;
+        }
+        EXPECT_EQ(DotProductN(a, b), n * (n + 1)) << "n " << n; // 2 * (1 + ... + n)
+    }
+}
+
+TEST(VectorN, UnequalCountsUseTheShorterOne) {
+    const VectorN a = MakeRamp(3, 1, 1);        // 1 2 3
+    const VectorN longer = MakeRamp(5, 10, 10); // 10 20 30 40 50
+    const VectorN difference = SubtractVectorN(a, longer);
+    ASSERT_EQ(difference.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*difference.At(i), -9 * (i + 1)) << difference;
+    EXPECT_EQ(DotProductN(a, longer), 10 + 40 + 90);
+
+    VectorN target = MakeRamp(5, 7, 0); // 7 7 7 7 7
+    target.Assign(a);
+    ASSERT_EQ(target.Count(), 5);
+    const float expected[5] = {1, 2, 3, 7, 7};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(*target.At(i), expected[i]) << target;
+}
+
 TEST(VectorN, AssignSubtractAndDot) {
     VectorN a(5), b(5);
     for (int i = 0; i < 5; ++i) {
